In the test that walks the class list entries, most checks repeat the same code to name the failing entry, but the id check names none. A failure of any check on an entry should identify that entry, and the created object's cleanup should need no explanation.

Inside the entry loop, six checks each end in `<< entry->text`, so that a failure says which class it concerns. The `entry->id` check has no such suffix, so its failure prints only the two numbers. The loop also owns a raw `ConsoleObject*` that is freed by a `delete` on the last line, and it needs a comment to explain why a failed `EXPECT` still reaches that line. Both come from handling by hand something that belongs to the whole loop body.

I put one `SCOPED_TRACE(entry->text)` ahead of the checks and drop the suffixes. GoogleTest then adds the entry's text to any failure in that iteration, including checks written later. Adding the missing suffix to the id check would also close the gap, but it would make a seventh copy and leave the next check open to the same omission. For the object I use a `std::unique_ptr<ConsoleObject>`, which needs `<memory>`. `ConsoleObject` has a virtual destructor and its own `operator delete`, so the smart pointer's default deleter does the same as the explicit `delete`. Moving the checks into a helper function is less attractive, because a failed `ASSERT_TRUE` would then leave only the helper and not the test.

Suppose an entry "GuiScrollCtrl" has id 5. The present lines report that 5 differs from 0 and give no class name, while the new lines report the same mismatch with "GuiScrollCtrl" in the trace. If "GuiCanvas" is listed, the `GuiCanvas` cast check fails under both versions and the name appears in both, once from the suffix and once from the trace.

When `create` returns null, `ASSERT_TRUE(object)` still ends the test, and the empty pointer has nothing to free. The conditions and their order stay as they are, so the test accepts exactly the lists it accepts now. The casts have to go through `object.get()`. No new case is needed, since only the failure output and the ownership of the object change.

@@ -6,6 +6,7 @@
 #include "gui/editor/guiControlListPopUp.h"
 #include "gui/game/guiInputCtrl.h"
 
+#include <memory>
 #include <set>
 #include <strings.h>
 
@@ -37,24 +38,23 @@
    for (S32 i = 0; i < classes->getNumEntries(); i++)
    {
       const GuiPopUpMenuBase::PopUpEntry* entry = classes->getEntry(i);
+      // Names the entry in the output of any check below that fails.
+      SCOPED_TRACE(entry->text);
       EXPECT_EQ(entry->id, 0);
       // The insert reports false for a name already in the set, so a repeated entry fails here;
       // the comparison is case-sensitive.
-      EXPECT_TRUE(names.insert(entry->text).second) << entry->text;
+      EXPECT_TRUE(names.insert(entry->text).second);
       if (i > 0)
       {
          // Equal neighbours pass this check, so it proves order only.
-         EXPECT_LE(strcasecmp(classes->getEntry(i - 1)->text.c_str(), entry->text.c_str()), 0) << entry->text;
+         EXPECT_LE(strcasecmp(classes->getEntry(i - 1)->text.c_str(), entry->text.c_str()), 0);
       }
       // The class makes controls, and none of the excluded kinds.
-      ConsoleObject* object = ConsoleObject::create(entry->text.c_str());
-      ASSERT_TRUE(object) << entry->text;
-      EXPECT_TRUE(dynamic_cast<GuiControl*>(object)) << entry->text;
-      EXPECT_FALSE(dynamic_cast<GuiCanvas*>(object)) << entry->text;
-      EXPECT_FALSE(dynamic_cast<GuiInputCtrl*>(object)) << entry->text;
-      // Failed EXPECT checks do not leave the loop body, so the object is freed even after a
-      // mismatch.
-      delete object;
+      const std::unique_ptr<ConsoleObject> object(ConsoleObject::create(entry->text.c_str()));
+      ASSERT_TRUE(object);
+      EXPECT_TRUE(dynamic_cast<GuiControl*>(object.get()));
+      EXPECT_FALSE(dynamic_cast<GuiCanvas*>(object.get()));
+      EXPECT_FALSE(dynamic_cast<GuiInputCtrl*>(object.get()));
    }
    // An empty list would pass the loop above without a single check; these names make it fail.
    for (const char* name : {"GuiControl", "GuiPopUpMenuCtrl", "GuiPopUpMenuCtrlEx", "GuiControlListPopUp",
